Files made by appending exports hold several header rows, but a later one is recognised only when it repeats the first exactly. If its columns moved or one was added, the rows below are still read by the first header's positions, so prices can be swapped without a word.

Rows should be read by the nearest header row of the file's format above them. If such a later header lacks a required column, keep what was read, warn on its line and leave its rows out. A "Working Orders" table below the first header should be left out, title included, as it already is above it.

read_rows finds the header at found.line, builds one Header from it and calls found.format->bind once. The RowReader that comes back serves every remaining row of the file. Only one check in the loop knows that a header can come again: it compares cell count and lowered names with the first header, and skips the row when they are all equal. The comment there already names the reason, exports appended to one file.

That check is too narrow for the case it names. Two exports of one platform, made months apart, need not have the same columns in the same order, because a user can rearrange a grid or a platform can add a column. Such a second header is not equal to the first, so it goes to reader.row as if it were data. The rows below it then go to a reader whose column indices belong to the first header.

The result is either noisy or silently wrong. Suppose a format's first header reads Contract, Side, Qty, Entry Price, Exit Price and the second has the last two swapped. A long row "MNQH5,Buy,1,21010,21000" under the second header means an entry at 21000 and an exit at 21010. Today `same` becomes false at the fourth name, the header row goes to the reader, and the next row is read with 21010 as entry and 21000 as exit. A gain of ten points becomes a loss of ten, and both cells are valid prices, so nothing in the row gives it away.

With an inserted column the failure is at least visible. If the second header starts with Account, the counts are 6 and 5, so the comparison is not even tried, and each later row is read one cell off. Quantity then finds "Buy", which is not a whole number, and the likely outcome is one warning per row with every trade of the second export missing.

What I want is for the header in force to be a thing that can be replaced. I put the Header and its RowReader together in a Section, held by a unique_ptr. A reader may keep a reference to the header it was bound to, so the two must live in one place and be destroyed together. The constructor initialises the header first and then binds, and the Section is never moved, so such a reference stays good. The env stays declared before the section, since row functions refer to that too.

The next question is what counts as a header. Comparing sets of names with the first header would miss added columns, and the file already has a definition in fit(): all keys are present. But fit() for one format is not enough, because optional columns exist to tell formats with the same keys apart. So I take the scoring loop out of detect into best_format and require that the later row's best format is found.format. When the user has chosen the format, the search is limited to that one, as it is in detect. A row that fits another format better is still handed to the reader, as it is now.

detect needs the running score across its three delimiters, so best_format takes the score by reference and returns a format only when it beats it. The comparison stays strict, which keeps the earlier format on a tie, and across calls the earlier delimiter as well. The result of detect for the first header is therefore the same as before.

Cost matters, because the question is asked of every row, and lowering all cells of a large file would allocate for nothing. header_row therefore first asks whether any cell is the first key of the format, using a case-insensitive comparison that copies nothing. A data row practically always fails that and goes on to be read. Only a row that passes is lowered and compared in full. fit() uses the same has_key, so there is a single rule for aliases, including those ending in "(" that match the start of a name.

When a different header is found, I bind the new section before I let go of the old one. bind throws ReadError if a column it needs is absent, and letting that escape would throw away a whole file whose first part is fine. I catch it, warn on that header's line with the same message plus a sentence that the rows below are not read, and pass those rows over until the next header. The old section is still there, so if its header returns, reading resumes with the same reader. For the first header the ReadError still fails the file, since there is nothing to keep.

Once the new section is bound, the old reader's finish is called if it has one. It is meant to run after the last row, and a reader that holds rows back would otherwise lose them when it is replaced. It runs before the new section's first row, which keeps file order. It can also put fills out of order, so out_of_order() is checked right after it, and an unbuffered pass gives up there as it does elsewhere. A format that numbers its fills with its own counter would start again at a new binding, which could affect ties at the same instant; that still has to be checked in the format files.

Recognising later headers makes the "Working Orders" rule more pressing. detect passes over a matching header under that title, but read_rows has no such rule, so the same table further down is handed to the reader. If its columns differ, the new code would even bind to it properly and could take partly filled working orders as completed ones. So read_rows remembers the last title the way detect does, and the test for the title text becomes one shared function.

Take a file whose completed orders are followed by a row "Working Orders", the same header again and two orders. Today the title row goes to reader.row, the repeated header is skipped, and both orders go to the reader too. With the change, the title sets passed_over, the header leaves it set because the title still stands, and neither order reaches the reader or the `rows` count. A later "Completed Orders" title followed by a header clears it. Other titles outside a passed-over table still reach the reader as rows, so whatever warning they give today remains.

The blank-row test and the title test both count filled cells, so filled_cells serves both and stops at two. Everything after the header handling is as it was: the row count, the sampling for expect(), the RowError warnings and the error when no row is readable. A file with one header and no such title takes the same path to the reader as now.

Tests should pin down the swapped-price case with exact entry and exit prices, and an added column in front. They should cover a second header without a required column, expecting the first part's trades and exactly one warning on the header's line. A return to the first header after that one should be read again. A "Working Orders" table below the completed ones, with the same and with different columns, should add neither trades nor warnings. The swapped case should also run with the newer export first, because the second, buffered pass must switch sections in the same way.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/csv.h"
 #include "platform/formats.h"
@@ -251,6 +253,36 @@
 // "Working Orders" before "Completed Orders", IBKR's statement lines).
 constexpr int HEADER_SCAN_LINES = 50;
 
+// The title of a table of orders not yet completed, which is passed over wherever it stands.
+bool is_working_orders(std::string_view title) { return lower(title) == "working orders"; }
+
+// How many cells hold something, counted no further than two: none is a blank row, one a title.
+template <typename Cells>
+int filled_cells(const Cells& cells) {
+  int filled = 0;
+  for (const auto& c : cells)
+    if (!trim(c).empty() && ++filled == 2) break;
+  return filled;
+}
+
+// Whether a cell, in any case, is the column that an alias of Format::keys means. Nothing is
+// copied, since read_rows asks this of every row.
+bool is_column(std::string_view cell, std::string_view alias) {
+  cell = trim(cell);
+  if (alias.ends_with("(")) cell = cell.substr(0, alias.size());  // a name starting so: "update time (edt)"
+  return cell.size() == alias.size() && std::equal(cell.begin(), cell.end(), alias.begin(), [](char c, char a) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == a;
+         });
+}
+
+// A key is a list of alternatives of which one is enough.
+template <typename Cells>
+bool has_key(const std::vector<std::string_view>& key, const Cells& cells) {
+  return std::any_of(cells.begin(), cells.end(), [&](std::string_view cell) {
+    return std::any_of(key.begin(), key.end(), [&](std::string_view alias) { return is_column(cell, alias); });
+  });
+}
+
 // The line number must count as CsvReader::line() does, because read_rows finds the header again
 // by it.
 struct Detected {
@@ -272,21 +304,25 @@
 // number of its optional columns present.
 int fit(const Format& format, const std::vector<std::string>& names) {
   auto present = [&](std::string_view n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-  // Each key is a list of alternatives of which one is enough, but every key needs a match.
-  for (const auto& key : format.keys) {
-    bool any = false;
-    for (auto alias : key) {
-      if (alias.ends_with("(")) {  // a name starting so: "update time (edt)"
-        any |= std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(alias); });
-      } else {
-        any |= present(alias);
-      }
-    }
-    if (!any) return -1;
-  }
+  for (const auto& key : format.keys)
+    if (!has_key(key, names)) return -1;
   int score = 0;
   for (auto o : format.optional) score += present(o) ? 1 : 0;
   return score;
+}
+
+// The format that a header row of lowered names fits best, provided it beats `score`, which is then
+// raised to the new score; else nullptr.
+const Format* best_format(const std::vector<std::string>& names, char delimiter, const Format* forced, int& score) {
+  const Format* best = nullptr;
+  for (const auto& format : formats()) {
+    if (forced && &format != forced) continue;
+    if (format.delimiter && format.delimiter != delimiter) continue;
+    int fitted = fit(format, names);
+    // The strict comparison keeps the earlier format on a tie.
+    if (fitted > score) score = fitted, best = &format;
+  }
+  return best;
 }
 
 Detected detect(const std::filesystem::path& file, const Format* forced) {
@@ -306,21 +342,18 @@
       any_delimiter = true;
       std::vector<std::string> names = split_line(line, delimiter);
       for (auto& n : names) n = lower(n);
-      for (const auto& format : formats()) {
-        if (forced && &format != forced) continue;
-        if (format.delimiter && format.delimiter != delimiter) continue;
-        int score = fit(format, names);
-        // The strict comparison keeps the earlier delimiter and format on a tie.
-        if (score > best_score) best_score = score, best = {&format, lines.line_number(), delimiter};
+      // The score carries over, so a later delimiter wins only with a higher one.
+      if (const Format* format = best_format(names, delimiter, forced, best_score)) {
+        best = {format, lines.line_number(), delimiter};
       }
     }
     // A matching header under a "Working Orders" title is passed over, so the search goes on to
     // the completed orders further down.
-    if (best.format && lower(section) != "working orders") return best;
+    if (best.format && !is_working_orders(section)) return best;
     auto cells = split_line(line, ',');
     // A title line has a single cell, or a single filled one. Header and data rows with several
     // filled cells leave the remembered title as it is.
-    if (cells.size() == 1 || std::count_if(cells.begin(), cells.end(), [](auto& c) { return !c.empty(); }) == 1) {
+    if (cells.size() == 1 || filled_cells(cells) == 1) {
       section = cells.front();
     }
   }
@@ -339,6 +372,33 @@
 }  // namespace
 
 namespace {
+
+// A header row and the reader bound to its columns. The reader may refer to the header, so the two
+// are made and destroyed together and never moved.
+struct Section {
+  Section(const std::vector<std::string>& names, const Format& format, Env& env)
+      : header(names), reader(format.bind(header, env)) {}
+
+  Header header;
+  RowReader reader;
+};
+
+enum class HeaderRow { none, repeated, changed };
+
+// What a row below the first header is: no header, the current one once more, or another header of
+// the file's format with other columns or another order of them.
+HeaderRow header_row(const Row& row, const Header& current, const Detected& found, const Format* forced) {
+  // Data rows end here, before a cell is copied. Every format has a key: without one, fit() would
+  // take any line for its header.
+  if (!has_key(found.format->keys.front(), row.cells)) return HeaderRow::none;
+  std::vector<std::string> names;
+  for (auto cell : row.cells) names.push_back(lower(cell));
+  bool same = names.size() == current.size();
+  for (std::size_t i = 0; i < names.size() && same; ++i) same = names[i] == current.name(static_cast<int>(i));
+  if (same) return HeaderRow::repeated;
+  int score = -1;
+  return best_format(names, found.delimiter, forced, score) == found.format ? HeaderRow::changed : HeaderRow::none;
+}
 
 // One reading of the file's rows into `result`. Unbuffered, it gives up
 // (false) as soon as a contract's fills step back in time, so the caller
@@ -363,9 +423,12 @@
   if (csv.line() != found.line) throw ReadError("The header row could not be read.");
   std::vector<std::string> names;
   for (std::size_t i = 0; i < csv.size(); ++i) names.emplace_back(csv[i]);
-  Header header(names);
-  // The row functions hold a reference to env, so it must outlive the reader.
-  RowReader reader = found.format->bind(header, env);
+  // The row functions hold a reference to env, so it must outlive every section.
+  auto section = std::make_unique<Section>(names, *found.format, env);
+  // A format the user chose binds the later header rows as it did the first.
+  const Format* forced = options.format.empty() ? nullptr : found.format;
+  std::string title;         // the last title row seen below the first header
+  bool passed_over = false;  // rows are left out until the next header row
 
   Row row;
   std::vector<std::string> unwrapped;
@@ -382,18 +445,39 @@
     for (std::size_t i = 0; i < csv.size(); ++i) row.cells.push_back(csv[i]);
     // Some platforms write a row wrapped whole in quotes, its own quotes
     // doubled: one cell that holds the delimiter.
-    if (row.cells.size() == 1 && header.size() > 1 && row.cells[0].find(found.delimiter) != std::string_view::npos) {
+    if (row.cells.size() == 1 && section->header.size() > 1 &&
+        row.cells[0].find(found.delimiter) != std::string_view::npos) {
       unwrapped = split_line(row.cells[0], found.delimiter);
       row.cells.assign(unwrapped.begin(), unwrapped.end());
     }
-    if (std::all_of(row.cells.begin(), row.cells.end(), [](std::string_view c) { return trim(c).empty(); })) continue;
-    // A header repeated further down (exports appended to one file).
-    if (row.cells.size() == header.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < header.size() && same; ++i)
-        same = lower(row.cells[i]) == header.name(static_cast<int>(i));
-      if (same) continue;
-    }
+    const int filled = filled_cells(row.cells);
+    if (filled == 0) continue;
+    if (filled == 1) {
+      title = row.cells.front();
+      if (is_working_orders(title)) passed_over = true;
+    }
+    // A header further down (exports appended to one file, or a platform's next table).
+    const HeaderRow kind = header_row(row, section->header, found, forced);
+    if (kind != HeaderRow::none) {
+      passed_over = is_working_orders(title);
+      if (passed_over || kind == HeaderRow::repeated) continue;
+      names.assign(row.cells.begin(), row.cells.end());
+      std::unique_ptr<Section> next;
+      try {
+        next = std::make_unique<Section>(names, *found.format, env);
+      } catch (const ReadError& e) {
+        // What was read above stands, and the old section stays in case its header comes again.
+        builder.warn(row.line, std::string(e.what()) + " The rows below it are not read.");
+        passed_over = true;
+        continue;
+      }
+      // Rows the old reader held back come before those of the new section.
+      if (section->reader.finish) section->reader.finish();
+      if (builder.out_of_order()) return false;
+      section = std::move(next);
+      continue;
+    }
+    if (passed_over) continue;
     if (++rows <= SAMPLE_ROWS) {
       for (auto cell : row.cells) sampled_bytes += cell.size() + 1;
       if (rows == SAMPLE_ROWS && sampled_bytes > 0) {
@@ -404,7 +488,7 @@
       }
     }
     try {
-      reader.row(row);
+      section->reader.row(row);
       // A row the format passes over without throwing, such as an order that was not filled,
       // counts as readable too.
       ++readable;
@@ -414,7 +498,7 @@
     }
     if (builder.out_of_order()) return false;
   }
-  if (reader.finish) reader.finish();
+  if (section->reader.finish) section->reader.finish();
   if (builder.out_of_order()) return false;
   // A header with no rows below it is a valid, empty result. The error needs at least one row and
   // a failure on each.
